The readings of `TPerfTimer` do not share one rounding rule. `ReadValue` is documented to round to nearest with ties to even, yet it follows the thread's current floating-point rounding mode. `ReadMilliseconds` and `ReadSeconds` pass through a binary `double`, so an elapsed time halfway between two printed values goes up or down by accident of representation, and the text can disagree with `ReadValue`. Make these readings round to nearest with ties to even, whatever the rounding mode. Halfway texts may therefore change in the last digit; the three decimals and the locale's decimal separator must stay.

The timer counts in integers. The performance counter is `CLOCK_MONOTONIC` in 100 ns ticks, with `kCounterFrequency` at 10,000,000 per second, so an elapsed time is a whole number of ticks. The inexactness enters only when a reading converts that number, because `ReadValue`, `ReadMilliseconds` and `ReadSeconds` each leave integers for floating point before they round.

`ReadValue` multiplies the elapsed count by 1,000,000 in 64 bits, divides as `long double` and calls `std::nearbyintl`. The comment there says that ties go to even because that is the default rounding mode. That is an assumption about the calling thread, whereas the class documents the rule without any condition. If a thread runs with `FE_UPWARD`, 21 elapsed ticks become 2.1 microseconds and the result is 3 instead of 2.

The two text readings have a different problem, which shows in the default mode too. `FormatThreeDecimals` takes a `long double`, narrows it to `double` and lets `std::to_chars` print three decimals. `std::to_chars` rounds the binary value it is given, and most decimal halfway points have no exact binary form. The direction then depends on whether the nearest `double` lies slightly above or slightly below the true value.

Take 25 elapsed ticks, which are 2.5 microseconds or 0.0025 milliseconds. `ReadValue` gives 2, because 2 is the even neighbour. The `double` nearest to 0.0025 is about 5e-20 too large, so `ReadMilliseconds` prints "0.003" with a point as separator. Both figures describe the same interval in the same resolution, and they differ by one unit. Five ticks behave alike: `ReadValue` gives 0 and the text says "0.001".

The obvious small fix would be to call `std::nearbyintl` in the text readings as well and print the result. That would make the readings agree in the default mode, but it would spread the dependence on the rounding mode to two more functions. Saving and restoring the mode around each reading would work too, but it adds floating-point environment calls to a path whose input is an integer from the start. I prefer to stay in integers until the text is complete.

So I introduce `RoundedQuotient`, which divides two 64-bit integers and rounds to nearest with ties to even. It compares the remainder with the distance to the next multiple of the divisor. A larger remainder rounds up, and an equal one rounds up only when the quotient is odd. Comparing by subtraction avoids doubling the remainder, which could overflow for a large divisor. The function expects a dividend of at least 0, which a monotonic counter guarantees as long as the stop is read after the start.

For the texts I need thousandths of the printed unit. A thousandth of a millisecond is a microsecond, which is 10 ticks at this frequency, and a thousandth of a second is a millisecond, which is 10,000 ticks. Both readings can therefore divide the elapsed count directly by the number of ticks per step. This matters for long intervals: routing `ReadMilliseconds` through the product in `ReadValue` would give it that product's limit of about ten days, which the present floating-point path does not have.

Dividing the frequency by 1,000,000 is exact only while the frequency is a multiple of that number. It is one today, but somebody could later choose a coarser counter and get a silently wrong or zero divisor. A `static_assert` next to `kCounterFrequency` states the condition and stops the build if it ceases to hold. A multiple of 1,000,000 is also a multiple of 1,000, so one assertion covers both texts.

`ReadValue` keeps its 64-bit product and changes only the division after it. I could divide by ticks per microsecond there as well, but the class documentation describes the product and its overflow limit as the reason for the 10 MHz counter. Changing that arithmetic would leave the description wrong, and the limit is a separate question from rounding. In the default rounding mode `ReadValue` returns what it returns now, so the repaint code, which uses it as the elapsed time when no timer hook is set, gets the same numbers. `ReadNanoseconds` is the text of `ReadValue` and follows it without a change of its own.

The text is then built from an integer by `FormatThousandths`. It writes the quotient by 1000, the decimal separator and the remainder padded with zeros to three digits. The padding is the detail that is easy to miss: 20,050 ticks are 2005 microseconds, so the remainder is 5 and the text must be "2.005", not "2.5". The separator still comes from `std::localeconv`, with a point when the locale supplies none, so a user with a decimal comma still reads "2,005". The old fallback that returned "0.000" on a conversion error has no counterpart, because these integer conversions cannot fail that way.

With the new code, 25 ticks give quotient 2 and remainder 5 against a distance of 5. The quotient is even, so it stays, and `ReadMilliseconds` prints "0.002" in agreement with `ReadValue`. Away from ties nothing moves: 12,345,678 ticks print as "1234.568" milliseconds and "1.235" seconds both before and after. The texts change only at halfway points where the old `double` happened to fall on the other side, such as 25,000 ticks, which read "0.003" seconds now and will read "0.002".

Neither floating-point formatting nor `std::nearbyintl` is needed once the readings are integral, so `<charconv>` and `<cmath>` can go. `<clocale>` stays for the separator. The helpers remain local to this source file, and the signatures of the timer's methods do not change, so callers compile as they do today.

A test can cover the rounding mode directly: set `FE_UPWARD` with `std::fesetround`, take readings after a short wait, and check that the texts still have three decimals. Exact ties are harder to reach through the public interface, because the timer always reads the live clock and a test cannot choose the tick count. The values worth checking by hand against `RoundedQuotient` are therefore 5, 15 and 25 ticks with a divisor of 10, which must give 0, 2 and 2. The existing checks on minimum elapsed time and on the three-decimal shape should hold unchanged.

@@ -2,9 +2,7 @@
 
 #include <unistd.h>
 
-#include <charconv>
 #include <clocale>
-#include <cmath>
 #include <ctime>
 #include <memory>
 
@@ -22,25 +20,48 @@
 // The performance counter: CLOCK_MONOTONIC in 100 ns ticks.
 constexpr std::int64_t kCounterFrequency = 10'000'000;
 
+constexpr std::int64_t kMillisecondsPerSecond = 1'000;
+constexpr std::int64_t kMicrosecondsPerSecond = 1'000'000;
+
+// The text readings divide the elapsed count by the ticks of one printed
+// step, so a microsecond (and with it a millisecond) must be a whole number
+// of ticks.
+static_assert(kCounterFrequency % kMicrosecondsPerSecond == 0);
+
 std::int64_t QueryPerformanceCounter() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return std::int64_t(ts.tv_sec) * kCounterFrequency + ts.tv_nsec / 100;
 }
 
-// Fixed notation with three decimals, then the locale's decimal separator
-// in place of the point, so the text reads as the user expects it.
-std::string FormatThreeDecimals(long double value) {
-  char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, static_cast<double>(value),
-                                 std::chars_format::fixed, 3);
-  if (ec != std::errc()) return "0.000";
-  std::string text(buf, end);
+// The quotient rounded to nearest with ties to even. Integers throughout, so
+// the floating-point rounding mode of the calling thread has no influence.
+// The dividend is at least 0 and the divisor above 0: the counter is
+// monotonic, so no elapsed count is negative.
+std::int64_t RoundedQuotient(std::int64_t dividend, std::int64_t divisor) {
+  std::int64_t quotient = dividend / divisor;
+  const std::int64_t rest = dividend % divisor;
+  // Compared with the distance to the next multiple, because doubling the
+  // rest could overflow.
+  const std::int64_t toNext = divisor - rest;
+  if (rest > toNext || (rest == toNext && quotient % 2 != 0)) ++quotient;
+  return quotient;
+}
+
+// The locale's decimal separator, a point when the locale has none.
+std::string DecimalSeparator() {
   const char* sep = std::localeconv()->decimal_point;
-  if (sep && *sep && std::string_view(sep) != ".") {
-    const auto dot = text.find('.');
-    if (dot != std::string::npos) text.replace(dot, 1, sep);
-  }
+  return sep && *sep ? sep : ".";
+}
+
+// A count of thousandths as a number with three decimals and the locale's
+// decimal separator, so the text reads as the user expects it.
+std::string FormatThousandths(std::int64_t thousandths) {
+  const std::string fraction = std::to_string(thousandths % 1000);
+  std::string text = std::to_string(thousandths / 1000);
+  text += DecimalSeparator();
+  text.append(3 - fraction.size(), '0');
+  text += fraction;
   return text;
 }
 
@@ -90,22 +111,26 @@
 
 std::int64_t TPerfTimer::ReadValue() {
   StoreStop();
-  // Product in 64-bit integers, division in extended precision, rounding
-  // to nearest with ties to even (the default rounding mode).
-  const long double us = static_cast<long double>(Elapsed() * 1'000'000) / FFrequency;
-  return static_cast<std::int64_t>(std::nearbyintl(us));
+  // Product and division in 64-bit integers, rounding to nearest with ties
+  // to even.
+  return RoundedQuotient(Elapsed() * kMicrosecondsPerSecond, FFrequency);
 }
 
 std::string TPerfTimer::ReadNanoseconds() { return std::to_string(ReadValue()); }
 
 std::string TPerfTimer::ReadMilliseconds() {
   StoreStop();
-  return FormatThreeDecimals(static_cast<long double>(Elapsed()) * 1000 / FFrequency);
+  // A thousandth of a millisecond is a microsecond. Dividing by its ticks
+  // needs no product, so long intervals do not overflow.
+  const std::int64_t ticksPerStep = FFrequency / kMicrosecondsPerSecond;
+  return FormatThousandths(RoundedQuotient(Elapsed(), ticksPerStep));
 }
 
 std::string TPerfTimer::ReadSeconds() {
   StoreStop();
-  return FormatThreeDecimals(static_cast<long double>(Elapsed()) / FFrequency);
+  // A thousandth of a second is a millisecond.
+  const std::int64_t ticksPerStep = FFrequency / kMillisecondsPerSecond;
+  return FormatThousandths(RoundedQuotient(Elapsed(), ticksPerStep));
 }
 
 void Startup() {
